The CD ROM text reader keeps its place between records in two separate variables, a numbered state and a held field, and WPRf1 reports a document boundary through a second negative result that depends on a flag from its caller. One loop in WPRf sorts all of this out while it also lays out lines, so it is hard to check where a record starts and stops. Restructure the reader so that its position between records is one named state, and reading a name, laying out a line and ending a record are separate steps. Imported records, reports and return values must stay as they are.

The logic of this reader is small: a record is a series of field lines, and it ends at the next line of the field NRsep or at the end of the input. The present code hides that rule. WPRf has to combine wzwskc, g_pending, the local flag any and two negative results of WPRf1 to decide what to do in each pass of its loop. I want the rule to be readable in one place, with the results unchanged.

The position between two records is spread over two variables. wzwskc is 0 before the first record, 1 while reading and 2 when the input is exhausted. g_pending is -1 or the element of a line already read up to its colon. That allows six combinations, but only three situations matter to the next call: a line has still to be read, the separator's line is already in hand, or nothing is left. An enumeration with those three values describes them exactly.

The value 0 of wzwskc serves just one purpose: on the first call, WPRf passes over line breaks before it reads anything. WPRf1 takes a line break with WPRf4 and goes round its own loop again, so it already passes over the same breaks when it looks for the first field line. The separate loop in WPRf therefore does nothing that the following call would not do, and the first record needs no state of its own.

g_pending holds more than it needs to. The sole non-negative value it receives is NRsep, in the branch for the result -2. Remembering that the separator's line is held is enough, and the element can be taken from NRsep when the next record starts. This relies on NRsep staying the same while one input is read. The import chooses that field in its preparation, before any record is read, so I consider this safe.

The result -2 is the other awkward part. WPRf1 takes notFirst so that it can return -2 for the separator when a record has already begun, and the element itself when it has not. The function that finds a field line thus has to know about the structure of records. I prefer WPRf1 to return an element or -1, with WPRf comparing the element to NRsep. The comparison then stands in the loop whose end it decides.

With that, WPRf becomes short. It takes the first element, either NRsep when the separator's line is held or the result of WPRf1. If there is none, it records the end and returns -1. Otherwise a do loop lays out the line and fetches the next element until that is negative or equal to NRsep. Because the test comes after the first line, the first line may be of any field, including NRsep, and any is no longer needed.

Rounding yyy up to a multiple of 80, calling WPRf2 for the field and skipping the line when WPRf2 fails all belong to laying out one field line. WPRf3 already lays out the values of that line, so I move these steps to its beginning. The order stays the same: WPRf1 finishes first, then yyy is rounded, then the field entry is made, then the values follow. When WPRf2 refuses the field, the rest of the line is still consumed, so the next call of WPRf1 starts on a new line.

Reading the name is the third step worth separating. The present loop carries a colon flag beside c, although c alone says how the loop ended: a colon, a line break, a negative value at the end, or the last of 12 characters without a colon. A small WPRf5 can return that character. The last case cannot be mistaken for a colon, because a colon leaves the loop before it is stored. The existing test that decides whether to call skipLine after blawej5 then works on the returned character without change.

The limits deserve care here. The loop runs while n is below 12, so a name of 11 characters can still be followed by its colon, and a line with no colon leaves at most 12 characters for the report. The array has 13 bytes so that those 12 stay terminated by a zero. I name the limit of 11 and derive the loop bound and the array size from it, which gives the same 12 and 13. WPRf5 does not terminate the text itself, so the caller keeps clearing the array.

Take the input "TI: A", "AU: B", "TI: C" on three lines, and suppose that TI is element 4, AU is element 7 and NRsep is 4. Today the first call gets 4 and then 7, then -2 for the third line; it sets g_pending to 4 and ends the record. The second call starts from g_pending, lays out C, gets -1 and sets wzwskc to 2. The third call returns -1.

With the new code the first call gets 4, lays out A, gets 7, lays out B, and gets 4 again. That equals NRsep, so the loop ends with the state saying that the separator's line is held. The second call starts with NRsep, which is 4, lays out C, gets -1 and stores the end state before it returns the result of WPRgend. The third call returns -1 at once. Both versions divide the lines into the same two records.

For the name limit, take the line "ABSTRACTLONG: x", whose name has 12 characters. Today the loop stores all 12 and stops with c equal to 'G' and colon false, so blawej5 gets "ABSTRACTLONG" and the rest of the line is skipped. WPRf5 stores the same 12 characters and returns 'G', which is not a colon, so the same report and skip follow. For "ABSTRACTLON:", both versions take the colon as the twelfth character read and go on with a name of 11 characters.

Some cases around the end also have to hold. An input of empty lines gives -1 from WPRf1 on the first call, and WPRf returns -1 without calling WPRgend, as it does now. If NRsep is -1, no element can equal it, so the whole input stays one record. WPRfpocz must reset the new state, because otherwise a second input file would start at the end of the first one. WPRf still clears the form with WPRgclr before it looks at the state.

Tests should pin down the sequence of results as well as the contents: two records divided by the separator and then -1 on two further calls, a first record that begins with a field other than NRsep, leading empty lines, and an input with no field line at all. Names of 11 and 12 characters should be tried on both sides of the limit. A second WPRfpocz after an exhausted input should read from the beginning again. I would also check a form that fills up in the middle of a record, since the following record must then start at its own separator line.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// The reader's state in the file: 0 before its first record, 1 reading, 2
-// the input exhausted.
-int wzwskc = 0;
-// The field line that began the next record, already read up to its colon
-// (-1 none).
-int g_pending = -1;
+// What the next record begins with.
+enum class RecordStart {
+  kLine,       // a field line still to be read
+  kSeparator,  // the line of NRsep that ended the record before, read up to its colon
+  kEnd,        // nothing: the input is exhausted
+};
+RecordStart g_recordStart = RecordStart::kLine;
 
 // Whether the Ctrl+Z at rob1 ends the file: only Ctrl+Z behind it (the DOS
 // end mark).  One with more of the file behind it is a character of the
@@ -89,9 +90,29 @@
   }
 }
 
-// The next field line, read up to its colon: the field's element; -2 when
-// it is the field that starts a document and notFirst; -1 at the end.
-int WPRf1(bool notFirst) {
+// The longest name of a field line (the characters before its colon).
+constexpr int kTextNameMax = 11;
+
+// The beginning of a line up to its colon: the characters before it into
+// name (room for kTextNameMax + 1, no zero put after them), their number
+// into n.  The character that ended the reading: the colon, a line break,
+// -1 at the end, or the last one stored when kTextNameMax + 1 characters
+// held no colon.
+int WPRf5(char* name, int& n) {
+  int c = 0;
+  n = 0;
+  while (n <= kTextNameMax) {
+    c = WPRf4();
+    if (c < 0 || c == '\n' || c == ':') break;
+    name[n++] = static_cast<char>(c);
+  }
+  return c;
+}
+
+// The next line of a field of the mask, read up to its colon: the field's
+// element, -1 at the end.  The lines before it that name no such field are
+// reported and skipped.
+int WPRf1() {
   for (;;) {
     int c = peek();
     if (c < 0) return -1;
@@ -99,20 +120,10 @@
       WPRf4();
       continue;
     }
-    // WPRf5: the name, at most 11 characters before the colon.
-    char name[13] = {};
-    int n = 0;
-    bool colon = false;
-    while (n < 12) {
-      c = WPRf4();
-      if (c < 0 || c == '\n') break;
-      if (c == ':') {
-        colon = true;
-        break;
-      }
-      name[n++] = static_cast<char>(c);
-    }
-    if (!colon) {
+    char name[kTextNameMax + 2] = {};
+    int n;
+    c = WPRf5(name, n);
+    if (c != ':') {
       blawej5(name);
       if (c >= 0 && c != '\n') skipLine();
       continue;
@@ -125,14 +136,20 @@
       skipLine();
       continue;
     }
-    if (notFirst && e == NRsep) return -2;
     return e;
   }
 }
 
-// The values of the line of field e, each an occurrence of its first
-// subfield; the line is read to its end even when the form is full.
+// Lays out the line of field e, already read up to its colon: the field at
+// the start of a line of the form, then its values, each an occurrence of
+// its first subfield; the line is read to its end even when the form is
+// full.
 void WPRf3(int e) {
+  yyy = (yyy + 79) / 80 * 80;
+  if (WPRf2(e) != 0) {
+    skipLine();
+    return;
+  }
   const int q = CZYpole(e + 1) ? e + 1 : -1;
   for (;;) {
     const bool entry = q >= 0 && WPRf2(q) == 0;
@@ -150,45 +167,26 @@
   WPRgnew();
   rob1 = rob3 = 0;
   WEkon = 0;
-  wzwskc = 0;
-  g_pending = -1;
+  g_recordStart = RecordStart::kLine;
   return 0;
 }
 
 int WPRf() {
   if (RDwe1 == 1) return WPRg();
   WPRgclr();
-  if (wzwskc == 2) return -1;
-  if (wzwskc == 0) {
-    while (peek() == '\n') WPRf4();
-    wzwskc = 1;
-  }
-  bool any = false;
-  for (;;) {
-    int e;
-    if (!any && g_pending >= 0) {
-      e = g_pending;
-      g_pending = -1;
-    } else {
-      e = WPRf1(any);
-    }
-    if (e == -2) {
-      g_pending = NRsep;
-      break;
-    }
-    if (e == -1) {
-      wzwskc = 2;
-      break;
-    }
-    any = true;
-    yyy = (yyy + 79) / 80 * 80;
-    if (WPRf2(e) != 0) {
-      skipLine();
-      continue;
-    }
+  if (g_recordStart == RecordStart::kEnd) return -1;
+  int e = g_recordStart == RecordStart::kSeparator ? NRsep : WPRf1();
+  if (e < 0) {
+    g_recordStart = RecordStart::kEnd;
+    return -1;
+  }
+  // The first line may be of any field; a later one of NRsep begins the
+  // next record.
+  do {
     WPRf3(e);
-  }
-  if (!any) return -1;
+    e = WPRf1();
+  } while (e >= 0 && e != NRsep);
+  g_recordStart = e < 0 ? RecordStart::kEnd : RecordStart::kSeparator;
   return WPRgend();
 }
 
